When a move of the mail archive is cancelled or fails and the mail goes back, the new folder keeps the empty subfolders made for it, so choosing that folder again is refused as if it were occupied. A run killed while its marker is being written also leaves the marker's temporary file there. That file blocks the folder too, or is taken for mail and put into the archive by the roll-back at the next start. The program's own leftovers should neither block a retry nor end up among the mail. The chosen folder itself should remain after a cancelled or failed move.

The move keeps its state in the new folder: a marker says whether an interrupted run is to be undone or finished, and the moved files lie beside it. Two kinds of leftovers can survive there after a run that did not succeed, and the code that later looks at the folder recognises neither of them as its own.

The first kind is empty subfolders. When Esegui fails before the marker says "verificato", it calls VelSpostaRimettiAPosto, unlinks the marker and returns a message. The files are back in the old folder, but the subfolders that had to be created for them stay in the new one. Riprendi does better after the same roll-back, because it also calls TogliCartelleVuote on the new folder.

This matters because of what Controlla counts. In its loop, only a regular file accepted by FileDiBlocco is skipped. Any other entry sets altro, and a directory called ".wmail" also sets wmail. An empty ".wmail" left by a cancelled run therefore looks exactly like an existing archive, and the user is turned away from the folder chosen a minute earlier.

The second kind is the marker's temporary file. VelSpostaScriviSegno goes through WAtomicFile, which writes to a sibling called "<target>.tmp-<8 hex>" and then renames it. On an ordinary failure that sibling is removed, but a process killed between the write and the rename leaves it behind. Its name is not the marker's name, and it does not end in ".lock".

What follows depends on which write was interrupted. If it was the first one, there is no marker yet, and Controlla sees one unknown regular file and sets altro. If it was the write of "verificato", the marker on disk still says "in-corso", so Riprendi undoes the move from the list that VelSpostaFileDi builds. That list leaves out only lock files and NomeSegno itself.

Take a new folder that holds the marker "in-corso", the moved ".wmail/a.dat" and ".velastro-spostamento.tmp-1a2b3c4d". Today VelSpostaFileDi returns both ".wmail/a.dat" and the temporary name. The old folder has no file with the second name, so the roll-back moves it there like mail, and the archive gains a stray file. With the new condition the list holds only ".wmail/a.dat", and the temporary file is deleted together with the marker.

Now take a move cancelled after ".wmail/a.dat" was placed. Today the file goes back, the marker goes, and an empty ".wmail" remains, so the next Controlla on that folder sets both altro and wmail. With the new lines ".wmail" is removed once it is empty, the loop in Controlla finds no entry, and both flags stay false.

I want the test for the temporary file to be narrow, because a match means that the file is ignored by Controlla and later deleted. VelSpostaSegnoTemporaneo therefore asks for the marker's full name, then ".tmp-", then exactly eight hex digits. BloccoOTemporaneo from the shared header does not fit: it looks for a name ending in ".tmp", which this one does not have, and it would match files that have nothing to do with the marker. A relative path such as "x/.velastro-spostamento.tmp-1a2b3c4d" does not match either, which is right, since the marker is only written at the top of the new folder.

For the subfolders, the obvious step is to call TogliCartelleVuote(a) in Esegui as Riprendi does. I decide against it, because that function also removes the folder itself when it is left empty. During a run that the user has just cancelled, the folder may be one that the user made by hand and still has in mind for the retry. An empty folder already passes the loop in Controlla, so removing the subfolders is enough. I move the sorted rmdir pass out of TogliCartelleVuote into VelSpostaTogliSottocartelle, so both uses share the same order and the same guarantee that rmdir refuses a folder that still holds something.

Loosening Controlla to accept empty subfolders is the other possibility. It would also accept empty folders that belong to the user, and it would change the answer for an empty ".wmail" that this program did not leave there. Cleaning up where the leftovers arise keeps that check as strict as it is. The temporary file is different: when the first write is interrupted no marker exists, so no later step knows that there is something to undo, and Controlla has to recognise the name itself.

The order of the cleanup needs some care. VelSpostaSgombera removes the subfolders first and the marker last, and VelSpostaTogliSegno deletes the temporary files before the marker. If the process is killed in between, the marker is still there and the next start repeats the roll-back, which skips files that are no longer in the new folder. The present order in Riprendi, marker first and folders afterwards, could leave empty subfolders with no marker to explain them. Riprendi still calls TogliCartelleVuote afterwards, so it goes on removing the new folder itself.

Failures during the cleanup must not hide the message that Esegui returns. Sottocartelle reports its failures as WErrore, so VelSpostaSgombera catches that type, logs it and still goes on to the marker. The search for temporary files uses the error_code forms of directory_iterator and ignores the result of unlink, as the present code does for the marker. TogliCartelleVuote keeps its own catch, so a failure in the shared pass still ends there.

One more case follows from narrowing the list. An archive may already hold such a temporary file, because the present roll-back can put it there. If that archive is then copied and the run is killed after "verificato", Riprendi no longer finds the name in relativi and would leave the source in the old folder, which would keep that folder alive. I therefore remove temporary files from the old folder as well in that branch, before TogliCartelleVuote runs on it. The successful end of Esegui also goes through VelSpostaTogliSegno, so a temporary file that Controlla let through does not stay in the finished archive.

Tests should pin down both kinds of leftover. A cancelled Esegui should leave the new folder present and empty, and Controlla should then accept it. A folder holding only ".velastro-spostamento.tmp-1a2b3c4d" should be accepted, while the same name with seven digits or with a non-hex character should still be refused. Riprendi with "in-corso" and a temporary file beside the marker should return RimessoAPosto, put back the mail and leave no file of that name in the old folder. The start-up code switches on Riprendi's result, and the values it returns in these branches do not change.

@@ -4,7 +4,9 @@
  * reads it back for Esegui or Riprendi. Those two share a marker file in the new folder: before it
  * says "verificato" the files go back to the old folder, afterwards the move can only be
  * completed. Esegui renames on one device and copies, checks and then deletes between devices.
- * Neither of them removes the reservation; that is left to Annulla.
+ * Neither of them removes the reservation; that is left to Annulla. The marker is written through
+ * a temporary file beside it: one left by a killed run is neither mail nor content of the new
+ * folder, and it is removed together with the marker.
  */
 #include "import/backup/VelSpostaArchivio.h"
 
@@ -72,6 +74,58 @@
 // Riprendi compares this text exactly: "verificato" means finish, anything else means undo.
 void VelSpostaScriviSegno(const fs::path& a, const char* stato) {
   WAtomicFile::ScriviTesto(a / VelSpostaArchivio::NomeSegno, stato, true);
+}
+
+// True for the temporary file through which WAtomicFile writes the marker: the marker's name,
+// ".tmp-" and 8 hex digits. Only a run killed during that write leaves one behind. A path with a
+// folder in it never matches, as the marker lies directly in the new folder.
+bool VelSpostaSegnoTemporaneo(const std::string& nome) {
+  const std::string inizio = std::string(VelSpostaArchivio::NomeSegno) + ".tmp-";
+  return nome.size() == inizio.size() + 8 && nome.starts_with(inizio) &&
+         nome.find_first_not_of("0123456789abcdefABCDEF", inizio.size()) == std::string::npos;
+}
+
+// Removes the marker's temporary files lying directly in `cartella`. Failures are ignored: a file
+// that stays is still recognised by its name.
+void VelSpostaTogliTemporanei(const fs::path& cartella) {
+  // Gathered first, so that the folder does not change while it is being read.
+  std::vector<fs::path> trovati;
+  std::error_code ec;
+  fs::directory_iterator it(cartella, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (VelSpostaSegnoTemporaneo(it->path().filename().string())) trovati.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const auto& f : trovati) (void)unlink(f.c_str());
+}
+
+// The marker goes last: a run killed before that still finds it and repeats the clean-up.
+void VelSpostaTogliSegno(const fs::path& a) {
+  VelSpostaTogliTemporanei(a);
+  (void)unlink((a / VelSpostaArchivio::NomeSegno).c_str());
+}
+
+// Removes the empty folders below `cartella`, but not `cartella` itself.
+void VelSpostaTogliSottocartelle(const fs::path& cartella) {
+  auto sotto = vbd::Sottocartelle(cartella);
+  // A subfolder's path is longer than its parent's, so "/p/a/b" is tried before "/p/a", which
+  // may become empty by it. rmdir refuses a folder that still holds something, so no mail is
+  // lost.
+  std::stable_sort(sotto.begin(), sotto.end(),
+                   [](const fs::path& x, const fs::path& y) { return x.native().size() > y.native().size(); });
+  for (const auto& d : sotto) (void)rmdir(d.c_str());
+}
+
+// Clears the new folder after a roll-back of what the run made there: the emptied subfolders,
+// which Controlla would take for content (an empty ".wmail" even for an archive), and then the
+// marker. The folder itself stays, as the user may have created it.
+void VelSpostaSgombera(const fs::path& a) {
+  try {
+    VelSpostaTogliSottocartelle(a);
+  } catch (const WErrore& e) {
+    WLog::Log("spostamento annullato, cartelle vuote non tolte: " + a.string(), e);
+  }
+  VelSpostaTogliSegno(a);
 }
 
 // Puts the files `relativi` of `a` back into `da`: a file whose source is gone is moved back, one
@@ -107,12 +161,14 @@
 }
 
 // Rebuilds the list of moved files from the new folder itself, as no list is kept on disk. This
-// relies on Controlla turning away a folder that holds anything but lock files: whatever else is
-// found there is taken for moved mail.
+// relies on Controlla turning away a folder that holds anything but lock files and temporary
+// files of the marker: whatever else is found there, the marker aside, is taken for moved mail.
 std::vector<std::string> VelSpostaFileDi(const fs::path& a) {
   std::vector<std::string> out;
-  for (auto& v : vbd::Elenca(a, vbd::FileDiBlocco))
-    if (v.Relativo != VelSpostaArchivio::NomeSegno) out.push_back(std::move(v.Relativo));
+  for (auto& v : vbd::Elenca(a, vbd::FileDiBlocco)) {
+    if (v.Relativo == VelSpostaArchivio::NomeSegno || VelSpostaSegnoTemporaneo(v.Relativo)) continue;
+    out.push_back(std::move(v.Relativo));
+  }
   return out;
 }
 
@@ -149,7 +205,9 @@
         const std::string nome = e.path().filename().string();
         bool file = e.is_regular_file() && !e.is_symlink();
         // Lock files do not make the folder count as occupied, just as Esegui does not move them.
-        if (file && vbd::FileDiBlocco(nome)) continue;
+        // Neither does a temporary file of the marker: a run killed while writing its first marker
+        // leaves one with no marker beside it, so Riprendi has nothing to undo.
+        if (file && (vbd::FileDiBlocco(nome) || VelSpostaSegnoTemporaneo(nome))) continue;
         altro = true;
         if (nome == ".wmail" && e.is_directory()) wmail = true;
       }
@@ -223,13 +281,7 @@
 
 void VelSpostaArchivio::TogliCartelleVuote(const std::string& cartella) {
   try {
-    auto sotto = vbd::Sottocartelle(cartella);
-    // A subfolder's path is longer than its parent's, so "/p/a/b" is tried before "/p/a", which
-    // may become empty by it. rmdir refuses a folder that still holds something, so no mail is
-    // lost.
-    std::stable_sort(sotto.begin(), sotto.end(),
-                     [](const fs::path& x, const fs::path& y) { return x.native().size() > y.native().size(); });
-    for (const auto& d : sotto) (void)rmdir(d.c_str());
+    VelSpostaTogliSottocartelle(cartella);
     struct stat st {};
     if (lstat(cartella.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     // Lock files are gathered first and deleted only once nothing else was found: a folder that
@@ -358,7 +410,8 @@
       // After plain renames a file present on both sides is not a copy made here, so the last
       // argument leaves it alone.
       VelSpostaRimettiAPosto(da, a, posti, !stesso);
-      (void)unlink((a / NomeSegno).c_str());
+      // Without this the same folder would be refused at the next attempt.
+      VelSpostaSgombera(a);
       WLog::Log("spostamento dell'archivio non riuscito", e);
       return e.Tipo() == WTipoErrore::Annullato ? Testi::ArchivioSpostamentoInterrotto() : e.Messaggio();
     }
@@ -370,7 +423,7 @@
   // the old folder no longer exists.
   TogliCartelleVuote(da.string());
   vbd::Punto("pulito");
-  (void)unlink((a / NomeSegno).c_str());
+  VelSpostaTogliSegno(a);
   vbd::SincronizzaCartella(a);
   WLog::Log("archivio spostato: " + da.string() + " -> " + a.string() + " (" + std::to_string(elenco.size()) +
             " file, " + vbd::Migliaia(totale) + " byte, " + (stesso ? "stesso disco" : "copiato e verificato") + ")");
@@ -393,8 +446,11 @@
         // earlier run may have deleted some.
         if (unlink(sorgente.c_str()) != 0 && errno != ENOENT) LanciaErrno(errno, sorgente.string());
       }
+      // `relativi` leaves out the marker's temporary files. One that the old archive itself held
+      // is removed here, or it would keep the old folder from going.
+      VelSpostaTogliTemporanei(da);
       TogliCartelleVuote(da.string());
-      (void)unlink((a / NomeSegno).c_str());
+      VelSpostaTogliSegno(a);
       vbd::SincronizzaCartella(a);
       WLog::Log("spostamento dell'archivio completato all'avvio: " + da.string() + " -> " + a.string());
       return VelRipresaSpostamento::Completato;
@@ -402,9 +458,9 @@
     // The copy flag is true whatever the devices, as the marker does not say which way was used.
     // Where both files exist the one in the new folder may be cut short, so the source is kept.
     VelSpostaRimettiAPosto(da, a, relativi, true);
-    (void)unlink((a / NomeSegno).c_str());
-    // Comes after the marker is unlinked, since any file that is not a lock would keep the new
-    // folder from being removed.
+    VelSpostaSgombera(a);
+    // Removes the new folder itself. Comes after the marker and its temporary files are unlinked,
+    // since any file that is not a lock would keep the folder from being removed.
     TogliCartelleVuote(a.string());
     WLog::Log("spostamento dell'archivio interrotto: la posta è rimessa in " + da.string());
     return VelRipresaSpostamento::RimessoAPosto;
